When a server refuses a request and sends a Retry-After header, as busy or rate-limiting servers often do, our status error gives only the code and the address. Anyone reading it cannot tell a brief pause from a long outage. The error text should also carry the requested wait, whether given in seconds or as a standard HTTP date. Replies without a usable value should keep today's text.

When a reply ends with a status that does not count as data, the present code calls fail with Error::Status and a text built from two values, m_status and the display form of m_url. The reply's headers play no part in that text. A 503 that carries Retry-After: 120 therefore reads "Server replied with status 503: " plus the address, exactly like a 503 with no hint at all. HttpReply offers callers the status, the body and the error text but no reply headers, so the requested wait is lost once the transfer has ended.

I want the wait to go into the error text, because that needs no new member in the class and reaches whoever already shows or logs errorString(). A separate accessor would be cleaner for automatic retries, but it would change the class's interface, and reading the message is the need here. The hint goes at the end in parentheses, so the existing wording stays intact as a prefix. With the header above, the text becomes the same sentence and address followed by " (retry after 120 s)". If the server sends Wed, 21 Oct 2026 07:28:00 GMT instead, the tail is " (retry after Wed, 21 Oct 2026 07:28:00 GMT)". I repeat the date as sent: turning it into a duration would depend on the local clock being right, and the date is already readable.

The header is free text chosen by the server, and error texts are promised to hold no address query, so I do not copy it blindly. Only one to nine digits, or the standard HTTP date with English day and month names, are accepted after trimming. Anything else, such as "soon", a negative number or one of the obsolete date forms, gives an empty tail, and the text is then what it is today. A missing header gives an empty string, which matches neither pattern and so ends the same way.

One detail matters in how the text is put together. The address is filled in with arg(), and a path may contain an escape such as %3F. If the hint were passed through a further arg() call, the %3 in that escape could be taken for a place marker and the hint would land inside the address. So I finish the sentence first and then join the tail on. The header also has to be read before fail runs, since fail probably lets go of the reply; building the whole argument at the call ensures that.

The condition that decides which statuses fail stays as it is, and so does the error kind. The hint is not tied to 503 or 429: any status that ends in this branch gets it if the header is usable. A test should pin down a 503 with a number of seconds, one with a standard date, one with an unusable value and one without the header, the last two expecting the present text. A further case with %3F in the path should show that the address comes through unchanged, with the hint after it.

@@ -28,6 +28,23 @@
   request.setRawHeader("Accept-Encoding", "identity");
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   return request;
+}
+
+// The wait a server asks for in Retry-After, as a tail for an error text;
+// empty when it asks for none. Only a number of seconds or the standard HTTP
+// date is repeated: whatever else a server writes there stays out of the texts.
+QString retryNote(const QNetworkReply *reply) {
+  static const QRegularExpression seconds(QStringLiteral(R"(\A\d{1,9}\z)"));
+  static const QRegularExpression date(
+      QStringLiteral(R"(\A(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d{2} )"
+                     R"((?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} )"
+                     R"(\d{2}:\d{2}:\d{2} GMT\z)"));
+  const QString wait = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+  if (seconds.match(wait).hasMatch())
+    return QStringLiteral(" (retry after %1 s)").arg(wait);
+  if (date.match(wait).hasMatch())
+    return QStringLiteral(" (retry after %1)").arg(wait);
+  return QString();
 }
 
 bool isSecurityError(QNetworkReply::NetworkError error) {
@@ -142,8 +159,11 @@
   bool refusedByQt = error != QNetworkReply::NoError && m_status < 400;
   bool noContent = m_status == 204 || m_status == 205;
   if (m_status != 0 && (m_status < 200 || m_status > 299 || noContent) && !refusedByQt) {
-    fail(Error::Status,
-         QStringLiteral("Server replied with status %1: %2").arg(m_status).arg(Http::displayAddress(m_url)));
+    // The tail is joined on rather than passed to arg(), which would take an
+    // escape in the address (%3F) for a place marker.
+    QString text =
+        QStringLiteral("Server replied with status %1: %2").arg(m_status).arg(Http::displayAddress(m_url));
+    fail(Error::Status, text + retryNote(m_reply));
     return;
   }
   if (error != QNetworkReply::NoError) {
